When the dataset cannot be brought to the record of the row that should take the focus, the grid still moves the focus there. This happens when the record is gone, or when the record distance between two rows leads to a different record. The focused row and the current record then disagree, and whatever acts on the current record acts on the wrong one.

A row with a key should take the focus only when its record is current. Otherwise the focus stays on its row, a group still holding the focus stays open, and callers learn that the move failed.

The root of the problem is the end of goToNodeRecord. Both branches call something that reports its outcome, and both outcomes are dropped. findKeyRecord returns false when no record has the key, skip returns how many records it moved, and the function then returns true in either case. The header describes the result as false when the dataset could not be moved, so callers are written against a promise that the function does not keep.

setFocusedNode shows the effect. It tests moved and returns when it is false, but once the move has been tried that never happens. Take key mode with the dataset on key 10 and a request to focus the row with key 30, whose record another program has deleted. findKeyRecord returns false and leaves the window on 10, goToNodeRecord returns true, and the focus goes to row 30 while the current record is still 10. With the new code the locate fails, the current key 10 is not 30, the function returns false and the focus stays on its row.

The distance branch has a second weakness. It subtracts the record index of `from` from that of the target and skips by the difference, which is right only if the dataset really stands on the record of `from`. Suppose the keys are 10, 20, 30, 40 and 50 at indexes 0 to 4, the focus is on 20 and the dataset is already on 40. Focusing the row with key 40 skips by 3 - 1 = 2, which from index 3 reaches only the last record, 50. The grid then shows 40 focused over record 50.

For that case I check where the skip landed. The current key 50 differs from the wanted 40, so the code locates 40 by key and returns true with the dataset on the right record. If the locate fails as well, the dataset has been moved for nothing, so I skip back by the count the first skip returned. A refused focus move should not leave the current record changed.

I could compare the keys before skipping and stay put when the dataset already holds the target's key. I decide against it because the distance mode also works when several rows share a key value, and such a shortcut would stop it from reaching the second of them. Checking after the skip keeps those moves as they are, since landing on any record with the wanted key passes the check. A locate in distance mode therefore happens only after a wrong landing.

The check needs a key to compare. Without a key field, or with a blank key in the row, nothing tells whether the landing is right, and in that case I keep today's answer of true for both modes. Grids without a usable key therefore focus rows as they do now. The early exits for the loading phase, for missing navigation and for an inactive link also keep their results.

A pending edit or insert makes the move more delicate. The loading phase is not entered while the dataset is being edited, so the grid handles the changes that a post causes in the middle of the move. The target row may be freed by that, or may be given a new key. I therefore copy its key first and watch the row during the move. Afterwards the landing counts if the current key equals the copied key, or if the row still exists and holds the current key.

One more edit case concerns a skip of 0 on the row whose key is being edited. If the dataset is still in an editing state after the skip, it has not left that record, so I return true without locating. Locating the old key there could post the user's unfinished change, which a click on another column of the same row should not do by this route.

In setFocusedNode a failed move now returns unless the node is already the focused one. For that row there is nothing to refuse: the column and the scrolling still have to be applied, as today. The column step at the start of the function runs before the move, so after a refusal the clicked column may be focused on the old row. I leave that as it is, because the insert check already behaves that way when it gives up.

canCollapseFocused has to change with it. It moves the focus to the group and then asks only whether the node is still watched. Once a move can be refused, the group is alive, the answer would be true, and the group would close over the row that still has the focus. It now also requires that the focused row is not below the node. This makes the extra unwatch in the insert check unnecessary: it removed a second entry from the watch list, so that a caller higher up would take the living row for a freed one. The one difference is that a collapse after such a failed insert is now allowed when the focus has ended up outside the rows below the group. The scope guard also removes the watch when the focus move throws.

followFocusedRow calls goToNodeRecord with the focused row as both ends, so refusing means nothing there: the row already has the focus. When its record cannot be found, I call syncFocusToRecord, which moves the focus to the row of the current record when there is one. That keeps the two together in the other direction. The loading phase set inside goToNodeRecord has ended by then, so the sync is not blocked by it.

Outside these functions, the code that handles data changes calls goToNodeRecord and returns at once on false. That is probably the deletion of a row's record, where going on would act on whatever record is current, so it gains from an honest answer without being touched. The loading code ignores the result and is unaffected by it. What still has to be checked is whether a group row's key is always refreshed when its first row goes, because a stale key there would now make the group refuse the focus.

Tests should pin down both modes. In key mode, delete a record behind the grid, focus its row, and expect the old focused row and the old current record. In distance mode, put the dataset on a record away from the focused row and expect the target's record to become current; then remove the target's record as well and expect the dataset back where it started. A further test should collapse a group whose first record is gone while a row inside it has the focus, and expect the group to stay open. A last one should run without a key field and expect focus moves to work as they do now.

@@ -1,7 +1,8 @@
 // The focused row and the dataset's current record kept together: moving
 // the dataset to a focused row's record (by key or by distance), moving the
 // focus to the current record's row, and the rows watched while a focus
-// move may free them.
+// move may free them. A row with a key whose record cannot be reached is
+// refused the focus.
 #include <algorithm>
 
 #include "base/ScopeGuard.h"
@@ -12,6 +13,21 @@
 namespace morvel {
 
 using dbgrid::editingState;
+
+namespace {
+
+// Whether the current record's key, read from `field`, equals `key`. False
+// without a field; a record that cannot be read matches no key.
+bool currentKeyIs(Field* field, const PackedValue& key) {
+  if (!field) return false;
+  try {
+    return key.tryCompare(field->variantValue()) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // --- Focus and the current record --------------------------------------------------------
 
@@ -20,7 +36,9 @@
   if (inPhase(GridPhase::loading) || !focused || !keyField_) return;
   const PackedValue& key = dbNode(*focused).keyValue();
   if (key.tryCompare(keyField_->variantValue()) == 0) return;
-  goToNodeRecord(focused, focused, true, key.toVariant());
+  // When the row's record is gone, the focus goes to the current record's
+  // row instead.
+  if (!goToNodeRecord(focused, focused, true, key.toVariant())) syncFocusToRecord();
 }
 
 bool CustomDBGrid::watched(TreeListNode* node) const {
@@ -33,16 +51,12 @@
 }
 
 bool CustomDBGrid::holdsCurrentKey(const TreeListNode& node) const {
-  if (!keyField_) return false;
-  Variant key;
-  try {
-    key = keyField_->variantValue();
-  } catch (const std::exception&) {
-    return false;  // a record that cannot be read matches no row
-  }
-  return dbNode(node).keyValue().tryCompare(key) == 0;
-}
-
+  return currentKeyIs(keyField_, dbNode(node).keyValue());
+}
+
+// False when the move was tried and `to`'s record is not the current one
+// after it; the dataset is then back where it was. Without a key to compare,
+// a move that was tried counts as done.
 bool CustomDBGrid::goToNodeRecord(TreeListNode* from, TreeListNode* to, bool byKey,
                                   const Variant& key) {
   if (inPhase(GridPhase::loading)) return true;
@@ -54,15 +68,36 @@
   if (!options().has(goCanNavigation) || !ds) return true;
   GridPhases::Scope loading(phases_, GridPhase::loading, !editingState(ds));
   if (!dataLink_.linkActive()) return true;
-  if (byKey) {
+  // The move may post a pending change, which the grid then handles: `to`
+  // may be freed by it or take a new key. So its key is copied and the row
+  // watched.
+  const PackedValue wanted = target.keyValue();
+  const bool checkable = keyField_ && !wanted.isBlank();
+  watch(to);
+  const Finally unwatchOnExit([this, to] { unwatch(to); });
+  const auto onRecord = [&] {
+    return currentKeyIs(keyField_, wanted) || (watched(to) && holdsCurrentKey(*to));
+  };
+  const auto locate = [&](const Variant& sought) {
     GridPhases::Scope locating(phases_, GridPhase::locating);
-    ds->findKeyRecord(keyFieldName_, key);
-  } else {
+    return ds->findKeyRecord(keyFieldName_, sought);
+  };
+  if (byKey) return locate(key) || !checkable || onRecord();
+
+  const auto skipBy = [&](int distance) {
     GridPhases::Scope skipping(phases_, GridPhase::skipping);
-    const int fromIndex = from ? dbNode(*from).recordIndex() : 0;
-    ds->skip(target.recordIndex() - fromIndex);
-  }
-  return true;
+    return ds->skip(distance);
+  };
+  const int fromIndex = from ? dbNode(*from).recordIndex() : 0;
+  const int skipped = skipBy(target.recordIndex() - fromIndex);
+  // Still editing: the dataset has not left the record, and locating could
+  // post the unfinished change.
+  if (!checkable || editingState(ds) || onRecord()) return true;
+  // The distance led elsewhere: the dataset was not on `from`'s record, or
+  // records came or went since the rows were numbered. The key decides.
+  if (locate(wanted.toVariant())) return true;
+  if (skipped != 0) skipBy(-skipped);
+  return false;
 }
 
 void CustomDBGrid::setFocusedNode(TreeListNode* node, int column, bool makeVisible) {
@@ -84,14 +119,10 @@
     const bool byKey = options().has(goUseLocate) || options().has(goSmartRefresh);
     const bool moved = goToNodeRecord(focusedNode(), node, byKey,
                                       byKey ? dbNode(*node).keyValue().toVariant() : Variant());
-    if (!moved) return;
-    if (wasInsert) {
-      if (!watched(node)) return;
-      if (!holdsCurrentKey(*node)) {
-        unwatch(node);
-        return;
-      }
-    }
+    // A row whose record cannot be reached is refused the focus. The row
+    // that has it already keeps it, and its column is still set below.
+    if (!moved && node != focusedNode()) return;
+    if (wasInsert && (!watched(node) || !holdsCurrentKey(*node))) return;
   }
   if (!watched(node)) return;
   CustomDBTreeListControl::setFocusedNode(node, column, makeVisible);
@@ -100,10 +131,13 @@
 
 bool CustomDBGrid::canCollapseFocused(TreeListNode* node) {
   watch(node);
+  const Finally unwatchOnExit([this, node] { unwatch(node); });
   setFocusedNode(node, focusedColumn(), false);
-  const bool still = watched(node);
-  if (still) unwatch(node);
-  return still;
+  if (!watched(node)) return false;
+  // When the focus was refused it is still on a row below the node, which
+  // must not be hidden.
+  const TreeListNode* focused = focusedNode();
+  return !focused || !focused->hasAsParent(node);
 }
 
 void CustomDBGrid::focusNodeForSync(TreeListNode* node) {
